The launch mark is tested only with a shell-script wrapper, and no process carries the same variable with a different value. Please cover a second launch whose mark has another value, and a game running under Wine. There, marked programs count as the game. Unmarked copies, another launch's copies and Wine's own explorer.exe do not. Otherwise, one launch could wait on another's game.

The present checks set `launched.started` and `launched.mark` for `wrapped/run.sh` and expect the wrapper first, then the detached process, and exactly two results. After the wrapper is killed, the mark alone must still return `detached`. Nothing in these lines starts a process that has the same variable with a different value. A lookup that compared only `mark.name` and ignored `mark.value` would therefore return the same two processes and pass. That mistake would matter to a user with two games running, because one launch would treat the other's game as its own.

For the wrapper test, the smallest useful addition is one more process: `wrapped/game.bin`, started with `mark.name` set to `test/other`. The expectations can stay as they are. Today the correct list is the wrapper and `detached`, so `seen.size()` is 2. With the extra process running, a correct lookup still gives 2, while one that looks only at the variable's name gives 3. The later check, made once the wrapper has gone, becomes stricter in the same way, since `otherLaunch` is still running and must not appear beside `detached`.

Wine deserves a test of its own, because there the Windows path can identify a game without any mark. `Target` promises that once a mark is given, the marked processes are the program whatever they run, and that no other process is. `findProcesses` also promises that programs Wine runs from its `C:\windows` folder never are. I start five copies of the loader in the same prefix. Three show `C:\Games\game.exe`: one with our mark, one without a mark and one with `test/other`. The other two carry our mark and show `C:\Games\helper.exe` and `C:\windows\system32\explorer.exe`.

I query the program without a mark first and require all three copies of the game in the result. This proves that the path cannot separate them, so their absence later is due to the mark and not to a failed start. With the mark set, the result must contain `game` and `helper` and have size 2. The helper shows that a marked process counts even though its path differs from the target's. The path query says nothing about explorer.exe, so I check with `alive(desktop)` after the lookup that it was really running while it was left out.

I considered adding mark columns to a data-driven test, but the point here is several processes running side by side and one exact result, which a single function states more clearly. I do not check the order of the Wine processes: their start times are counted in clock ticks, so two could probably share a value, and order is not the subject. A small lambda keeps the five starts short. It passes a null `QString` for the unmarked copy, which `start` takes as removing the variable from the environment, so a value inherited from the test's own environment cannot leak in.

@@ -173,6 +173,10 @@
         Target launched = program(QStringLiteral("wrapped/run.sh"));
         launched.started = wrapper;
         launched.mark = mark;
+        // Another launch sets the same variable, to a value of its own.
+        const ProcessRef otherLaunch = start(at(QStringLiteral("wrapped/game.bin")), {QStringLiteral("303")}, {},
+                                             {{mark.name, QStringLiteral("test/other")}});
+        QVERIFY(otherLaunch.isValid());
         const QList<ProcessRef> seen = ProcessWatch::findProcesses(launched);
         QCOMPARE(seen.value(0), wrapper); // the oldest first
         QVERIFY(seen.contains(detached));
@@ -183,6 +187,37 @@
         QVERIFY(waitUntil([&] { return !alive(wrapper); }));
         QCOMPARE(ProcessWatch::findProcesses(launched), QList<ProcessRef>{detached});
     }
+
+    // Under Wine the mark decides where the path cannot: every marked
+    // program is the game, the same game without the mark or with another
+    // launch's is not, nor is what Wine itself runs from C:\windows.
+    void theMarkDecidesUnderWine()
+    {
+        const ProcessWatch::Mark mark{QStringLiteral("VHOLT_LAUNCH"), QStringLiteral("test/game")};
+        const auto startWine = [&](const QString &windowsPath, const QString &value) {
+            return start(at(QStringLiteral("wine/wine64-preloader")), {QStringLiteral("300")}, windowsPath,
+                         {{QStringLiteral("WINEPREFIX"), at(QStringLiteral("pfx"))}, {mark.name, value}});
+        };
+        const QString gamePath = QStringLiteral("C:\\Games\\game.exe");
+        const ProcessRef game = startWine(gamePath, mark.value);
+        const ProcessRef helper = startWine(QStringLiteral("C:\\Games\\helper.exe"), mark.value);
+        const ProcessRef desktop = startWine(QStringLiteral("C:\\windows\\system32\\explorer.exe"), mark.value);
+        const ProcessRef unmarked = startWine(gamePath, QString());
+        const ProcessRef otherLaunch = startWine(gamePath, QStringLiteral("test/other"));
+
+        // By its path alone each copy is the game.
+        Target wanted = program(QStringLiteral("pfx/drive_c/Games/game.exe"));
+        const QList<ProcessRef> byPath = ProcessWatch::findProcesses(wanted);
+        for (const ProcessRef &copy : {game, unmarked, otherLaunch})
+            QVERIFY(byPath.contains(copy));
+
+        wanted.mark = mark;
+        const QList<ProcessRef> marked = ProcessWatch::findProcesses(wanted);
+        QVERIFY(marked.contains(game));
+        QVERIFY(marked.contains(helper));
+        QCOMPARE(marked.size(), 2);
+        QVERIFY(alive(desktop)); // left out, not gone
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessWatchFind)
